Running the ping tool with `-?` or `/?`, the usual Windows way to ask for help, is refused today as a bad option, and nothing in the reply says which options exist. Please make both spellings answer with a usage text: a synopsis line, then for each option the name of its value, what it means, its valid range and, where it has a meaningful one, its default. The text should go where refusals already go, so that callers print it and send no echoes. Unknown options such as `-x` or `-?x` must keep their present message.

The parser searches `kOptions` for a row whose `letter` matches the argument, and if `spec` is still null it sets `options.error` to "Bad option " plus the argument. The four rows hold 'n', 'w', 'c' and 's', and none holds '?'. So `-?` ends with the error "Bad option -?." and `/?` with "Bad option /?.". Someone who asks for help learns only that the question was wrong, although the table already holds most of the answer.

`PingOptions` has no field for help, and adding one would mean changing the header and every caller that should react to it. Its `error` field is documented as the text to print when the command line is refused, and callers have to look at it before they use the rest. Putting the usage text there gives the wanted behaviour without a new contract: the field is non-empty, so the caller stops and prints it, just as it should for any other message. The cost is that a request for help probably ends with the same exit status as a mistake. That is already the case for `-?` today, so nothing gets worse.

A fixed string would be the shortest way to write the text, but it would repeat the letters and limits of `kOptions` and could drift from them. I prefer to build it in a function, `UsageText`, that walks the same table. Each row needs two more members for that, `value` for the name of its argument and `help` for a short description. Letters and ranges then come from the row itself, and a later option appears in the usage as soon as it has a row.

The defaults can come from the code as well. A freshly made `PingOptions` holds them, and the row's `field` pointer reads the right member. There is one trap: `timestampHops` starts at 0, while the range of `-s` is 1 to 4. Printing "default 0" there would name a value that the option itself does not allow. In that case 0 simply means that the option was not given, so I name a default only when it is not below `low`. `-n` then shows 4, `-w` shows 4000, `-c` shows 0, and `-s` shows none.

The natural place for the test is the branch where no row matched, because that is where `-?` already arrives, and the existing return serves both outcomes. I compare everything after the first character with "?", not just the second character. With `-?` the error becomes a text that starts with "Usage: ping [-n count] [-w timeout] [-c compartment] [-s count] target". With `-?x` the remainder is "?x", so the error is still "Bad option -?x.", and `-x` likewise still gives "Bad option -x.".

Because parsing ends at the first problem, the order of the arguments matters. In `-x -?` the unknown `-x` comes first and its message wins. That seems right to me, since help is an answer in the same stream of messages and should not hide an earlier mistake. Help after a target works too, because options may follow the target. The usage text closes with a sentence saying so, and it also mentions the "/" form and attached values such as `-n5`, which the synopsis alone does not convey.

The other messages end without a line break, and the usage text should do the same, so that whoever prints `error` can treat them all alike. The comment at the top of the file describes `error` as holding the message of the first problem, so it needs a sentence about `-?`.

A test should check that `-?` and `/?` give the same text, and that it contains the synopsis and the line "-s count: timestamp hops, accepted but ignored, from 1 to 4." without a default. It should also check that the `-n` line ends in "default 4.", and that `-?x` and `-x` keep their "Bad option" messages. One more case with a target before `/?` would pin down that help is answered there as well.

@@ -2,6 +2,7 @@
  * Turns the ping command line into a PingOptions by looking up each option letter in one table
  * that holds its range and the field it fills. Parsing stops at the first problem and leaves the
  * message in error, so a caller has to check error before it uses the other fields.
+ * -? stops it in the same way, with a usage text in error that is written from the same table.
  * CouldBeHostName is a separate check for a finished target.
  */
 #include "ping/ping_options.h"
@@ -31,14 +32,37 @@
   char letter;
   unsigned long low, high;
   unsigned long PingOptions::*field;
+  const char* value;  // the name of the value in the usage text
+  const char* help;   // what the value means, without a closing full stop
 };
 
 constexpr OptionSpec kOptions[] = {
-    {'n', 1, kLargest, &PingOptions::count},
-    {'w', 0, kLargest, &PingOptions::timeoutMs},
-    {'c', 0, kLargest, &PingOptions::compartment},
-    {'s', 1, 4, &PingOptions::timestampHops},
+    {'n', 1, kLargest, &PingOptions::count, "count", "echo requests to send"},
+    {'w', 0, kLargest, &PingOptions::timeoutMs, "timeout", "milliseconds to wait for each reply"},
+    {'c', 0, kLargest, &PingOptions::compartment, "compartment", "accepted but ignored"},
+    {'s', 1, 4, &PingOptions::timestampHops, "count", "timestamp hops, accepted but ignored"},
 };
+
+// The answer to -?. Letters and ranges come from kOptions and defaults from a fresh PingOptions, so
+// the text can't drift from what the parser takes. Like the other messages it has no final newline.
+std::string UsageText() {
+  const PingOptions defaults{};
+  std::string synopsis = "Usage: ping";
+  std::string details;
+  for (const auto& o : kOptions) {
+    const std::string option = std::string("-") + o.letter + " " + o.value;
+    synopsis += " [" + option + "]";
+    details += "\n  " + option + ": " + o.help;
+    details += ", from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    // A default below the range, as for -s, only means that the option wasn't given.
+    const unsigned long preset = defaults.*(o.field);
+    if (preset >= o.low) details += ", default " + std::to_string(preset);
+    details += ".";
+  }
+  return synopsis + " target\n\nOptions:" + details +
+         "\n\nOptions may also be written with / and may follow the target. "
+         "A value may be attached, as in -n5.";
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
       for (const auto& o : kOptions)
         if (o.letter == letter) spec = &o;
       if (!spec) {
-        options.error = "Bad option " + a + ".";
+        // The whole rest is compared, so -?x is still a bad option.
+        options.error = a.substr(1) == "?" ? UsageText() : "Bad option " + a + ".";
         return options;
       }
       const std::string name = a.substr(0, 2);
